Filling an empty list box with many texts makes each item and puts it into the list straight away, while the model's signals are blocked. If memory runs out partway, the exception leaves the list holding the first part of the items, and the view is never told about those rows. A failed fill should leave the list empty, as it was before, with view and model in agreement, and the error should still reach the caller. Cloning a filled item should likewise not lose the new copy if copying the toolkit's values fails. A fill that succeeds must look exactly as it does now.

FillEmptyList currently makes and inserts items in a single loop. Each pass calls FilledItem::Make for the text at order[k] and hands the result directly to list->insertItem, with a QSignalBlocker on the model. Only after the loop, outside the blocker's scope, does list->reset() make the view start afresh on the filled model.

That order is fine as long as nothing throws. Make allocates memory for each item, so for a long list it is the likeliest place for std::bad_alloc. If it throws on a later item, the blocker's destructor unblocks the model and the function is left before list->reset(). The earlier items stay in the model, although their insertion was signalled to nobody. The caller gets an exception together with a list that is neither empty nor full, and a view that has not caught up with it.

Take the texts "b", "a", "c" with the order 1, 0, 2, and suppose the third Make throws. Today the list keeps two rows, "a" and "b", and no reset happens. With the new lines the two finished items sit in a local vector when the exception comes. They are destroyed on the way out, insertItem has not been called at all, and the list still has zero rows. Without a failure both versions give the rows "a", "b", "c", followed by one reset.

So I split the work in two. The first loop makes every item into a vector of std::unique_ptr<FilledItem>, and the second hands them to the list. The vector reserves order.size() places beforehand, so emplace_back never has to grow it between Make returning a raw pointer and the unique_ptr taking it. If the reservation itself fails, the list has not been touched either.

The smaller alternative is to keep the single loop and clear the list in a catch block. That would work, but every allocation failure would then be repaired after the list had already been changed, and clear() runs with the model's signals back on, so anything listening to the model could hear of a reset of a list that never visibly changed. Making the items first means that the allocations of the items themselves need no undoing. The price is one extra pointer per item during the call, which is small beside the item and its text.

The second loop can still fail, because the toolkit's own list of items has to grow while it takes them. There I do need a catch: it calls list->clear() and rethrows. The QSignalBlocker is declared inside the try block, so it is gone by the time the handler runs, and the view should hear of the clearing in the ordinary way. I release each pointer as I pass it to insertItem, as ownership passes to the list today. Keeping it until the call returned could delete an item the toolkit had already begun to adopt, so in that rare case I would rather risk losing the single item being handed over.

The prefetching belongs with the making, since that is where the texts are read in list order. The distance of 16 items, the doubled distance for the string_view and data entries, and both bounds against n stay as they are. The second loop goes through the items in the order they were made, so I see no need for prefetching there. The value given to each item is also unchanged: data[i] when data has one value per text, otherwise 0.

clone has a small version of the same weakness. It holds the new item in a raw pointer while assigning the toolkit's values and flags, so an exception from that assignment would lose the copy. Holding it in a unique_ptr until the return closes that gap, and callers still receive a plain owning pointer. The file needs <memory> and <vector> for all this, and the function signatures stay the same, so the list box code that passes itself or its widget to FillEmptyList needs no change.

A test should fill a list in a shuffled order, with and without data, and check the text and Qt::UserRole value of each row. A second test can replace the global operator new with one that fails after a chosen count, then check that std::bad_alloc comes out and count() is 0. Filling the same list again afterwards should give all the rows, which shows that the failure left nothing behind to disturb the next fill. An empty order is worth a case too: neither loop runs, and the reset still happens.

@@ -5,7 +5,9 @@
 #include <QVariant>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/qtbridge.h"
 
@@ -40,33 +42,44 @@
 }
 
 QListWidgetItem* FilledItem::clone() const {
-  FilledItem* copy = Make(Bytes(), m_data);
+  std::unique_ptr<FilledItem> copy(Make(Bytes(), m_data));
   static_cast<QListWidgetItem&>(*copy) = *this;  // the toolkit's values and flags
   copy->m_textSet = m_textSet;
-  return copy;
+  return copy.release();
 }
 
 void FillEmptyList(QListWidget* list, std::span<const std::string_view> texts, std::span<const std::size_t> order,
                    std::span<const DWORD_PTR> data) {
   const bool withData = data.size() == texts.size();
-  {
+  const std::size_t n = order.size();
+  // Every item is made before the list is touched: when the memory runs
+  // out on the way, the items made so far go again and the list is still
+  // the empty one it was.
+  std::vector<std::unique_ptr<FilledItem>> items;
+  items.reserve(n);
+  // The texts are taken in the list's order, which in a long list lies
+  // all over the memory that holds them: each is asked for some items
+  // before it is copied, and where its text lies before that, so that
+  // the copying does not wait on the memory.
+  constexpr std::size_t kAhead = 16;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + 2 * kAhead < n) {
+      const std::size_t later = order[k + 2 * kAhead];
+      __builtin_prefetch(&texts[later]);
+      if (withData) __builtin_prefetch(&data[later]);
+    }
+    if (k + kAhead < n) __builtin_prefetch(texts[order[k + kAhead]].data());
+    const std::size_t i = order[k];
+    items.emplace_back(FilledItem::Make(texts[i], withData ? data[i] : 0));
+  }
+  try {
     const QSignalBlocker still(list->model());
-    // The texts are taken in the list's order, which in a long list lies
-    // all over the memory that holds them: each is asked for some items
-    // before it is copied, and where its text lies before that, so that
-    // the copying does not wait on the memory.
-    constexpr std::size_t kAhead = 16;
-    const std::size_t n = order.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k + 2 * kAhead < n) {
-        const std::size_t later = order[k + 2 * kAhead];
-        __builtin_prefetch(&texts[later]);
-        if (withData) __builtin_prefetch(&data[later]);
-      }
-      if (k + kAhead < n) __builtin_prefetch(texts[order[k + kAhead]].data());
-      const std::size_t i = order[k];
-      list->insertItem(static_cast<int>(k), FilledItem::Make(texts[i], withData ? data[i] : 0));
-    }
+    for (std::size_t k = 0; k < n; ++k) list->insertItem(static_cast<int>(k), items[k].release());
+  } catch (...) {
+    // The list could not take them all: it is emptied again, with its
+    // signals back on, so that no row stays that the view never heard of.
+    list->clear();
+    throw;
   }
   list->reset();
 }
